The lookup tests borrow a value under a real registry key and promise to put back whatever was there. That is untrue for a text the ANSI code page cannot hold: it comes back with substitute characters, so a test run can damage a prefix that other tests share. Such values should survive a borrowed scope intact.

The tests should also cover, on the real registry, a simulator folder the code page cannot hold, both with and without a refusal text, and a simulator or add-on key that lacks its path value, whatever the prefix already holds.

The class comment of `ScopedRealValue` says that it puts back whatever was there. The constructor reads the old value with `RegQueryValueExA`, and the destructor writes it back with `RegSetValueExA`. For text types, both functions convert between the stored UTF-16 characters and the ANSI code page. The first conversion is lossy whenever a stored character has no place in that code page, and the second cannot recover what was lost.

Take a stored `REG_SZ` value that consists of `kForeign` and a terminating NUL. On a Western system the present constructor saves question marks, or a look-alike letter where the ANSI function finds one, and not the real characters. The destructor then stores that substitute as if it were the original. The registry ends up with a perfectly representable text, and nothing fails, because each call succeeds.

The damage is limited to text. A `REG_DWORD` or `REG_BINARY` value passes through the ANSI functions as raw bytes, and the part of a text that the code page holds survives the conversion both ways. That is why the existing restore check, which uses `%OLD%`, is satisfied today: every character in it is ASCII. The check is correct, but it cannot reveal this loss.

The cure is to save and restore with `RegQueryValueExW` and `RegSetValueExW`. The wide functions hand over the stored bytes without a code page in between, so I can keep `saved_` as it is, a type paired with a `std::string` of bytes. Only the meaning of those bytes changes for text types: they become UTF-16 data. Nothing else looks into them, so the member needs no new type.

The wide calls need a wide value name. I keep it in a `wideName_` member that is built once from `name_`, because both the constructor and the destructor use it. Widening character by character is enough for the ASCII names that these tests use, such as `Path` and `EXE Path`. `name_` itself stays, since `SetValue` and `SetWideValue` both take a narrow name.

The second awkwardness is that the class accepts ANSI bytes only. The test with the add-on folder therefore borrows the value as `placeholder` and then overwrites it with `SetWideValue`. It works, but it takes two writes where one is meant. A constructor that takes a `std::wstring` states the intention directly. A narrow literal with the `s` suffix and a wide expression have different types, so the two overloads cannot be confused.

A further case is a key that exists without its value. A test cannot simply assume this state, because the prefix may already hold a path for other tests. Deleting the value by hand would bypass the restoring. So the class needs a form that saves the value, takes it away and leaves the key in place. This is a constructor with only the key and the name.

That form also makes a good base for the others. It works out which parts of the key do not exist yet, creates the key, saves the old value and deletes it. The two constructors that set a value delegate to it and then write their own. Delegation keeps the saving in one place, so the narrow and the wide form cannot drift apart in how they preserve the old state.

The order inside the base constructor matters. The loop that fills `created_` has to run before `CreateKey`, otherwise every prefix would look as if it had existed, and the destructor would leave the new keys behind. I therefore place `CreateKey` after that loop. The key is then opened with `KEY_SET_VALUE` in addition to `KEY_READ`, because the same handle now deletes the value. If there was no value, the deletion fails harmlessly and `saved_` stays empty.

With this in place I can cover the simulator folder. `GetSimulatorPath` is documented to read a name the code page cannot hold with the default character in place of each such character, unless the caller passes a refusal text. For a stored folder made of `C:\`, `kForeign` and `\Sim`, the first call should return true and give `C:\???\Sim`. This matters because the window shows that path and lets the user choose another.

With a refusal, the same value should raise `RegistryError` with that text, filled with the folder in UTF-8. I use a text of the test's own, `The folder "%s" is refused.`, so that the check does not depend on the wording of any real message. I do not check `path` after the error, because the documented rules for this lookup do not say what happens to it there. A plain folder, `D:\Sim`, should still be read normally when a refusal is passed.

For the missing value, the documented rule is that the lookup returns true and gives an empty text, and the add-on lookup follows the same rule. Both tests start with `path` set to `before`, so an implementation that returned true but left the output alone would fail. I leave out the case of a missing key: to stage it on a prefix that holds the key, I would have to move a whole subtree away and back, which is a much larger risk to shared state than this is worth.

The restore test should pin down the repaired promise. It stores `kForeign` through the wide API, borrows the value as `new`, and then expects `unrepresentable` to equal `kForeignUtf8`. With the present ANSI round trip, the text read back would be representable, so `unrepresentable` would be empty and the check would fail. With the wide round trip, the original characters return.

The same test then borrows the value in the form that takes it away. Inside that scope the key must open and the value must be absent, and afterwards the foreign text must be back once more. That covers both ways of using the class on the hardest value. The existing narrow calls keep their meaning, since their constructor still ends with the same `SetValue` call, and the class comment needs only a mention of taking the value away.

@@ -201,31 +201,47 @@
 }
 
 // The lookups read fixed keys, which the prefix may hold for other tests: set one
-// value in the 32-bit view for the test, then put back whatever was there.
+// value in the 32-bit view for the test, or take it away, then put back whatever was
+// there.
 class ScopedRealValue {
  public:
-  ScopedRealValue(std::string key, std::string name, DWORD type, const std::string& bytes)
-      : key_(std::move(key)), name_(std::move(name)) {
+  // The key is there, without the value.
+  ScopedRealValue(std::string key, std::string name)
+      : key_(std::move(key)), name_(std::move(name)), wideName_(name_.begin(), name_.end()) {
     // The keys that do not exist yet, outermost first: they are removed afterwards.
     for (std::size_t end = key_.find('\\'); ; end = key_.find('\\', end + 1)) {
       const std::string prefix = key_.substr(0, end);
       if (!KeyExists(prefix, kView32)) created_.push_back(prefix);
       if (end == std::string::npos) break;
     }
+    CreateKey(key_, kView32);
+    // Saved and put back through the wide API: the ANSI one would lose the characters
+    // that the code page cannot hold.
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | kView32, &handle) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | KEY_SET_VALUE | kView32, &handle) ==
+        ERROR_SUCCESS) {
       DWORD oldType = 0;
       DWORD size = 0;
-      if (RegQueryValueExA(handle, name_.c_str(), nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS) {
+      if (RegQueryValueExW(handle, wideName_.c_str(), nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS) {
         std::string old(size, '\0');
-        RegQueryValueExA(handle, name_.c_str(), nullptr, &oldType, reinterpret_cast<BYTE*>(old.data()),
+        RegQueryValueExW(handle, wideName_.c_str(), nullptr, &oldType, reinterpret_cast<BYTE*>(old.data()),
                          &size);
         old.resize(size);
         saved_ = std::make_pair(oldType, old);
       }
+      RegDeleteValueW(handle, wideName_.c_str());
       RegCloseKey(handle);
     }
+  }
+  // The value holds these bytes, a text in the ANSI code page.
+  ScopedRealValue(std::string key, std::string name, DWORD type, const std::string& bytes)
+      : ScopedRealValue(std::move(key), std::move(name)) {
     SetValue(key_, kView32, name_, type, bytes);
+  }
+  // The value holds these stored characters, NULs included.
+  ScopedRealValue(std::string key, std::string name, DWORD type, const std::wstring& text)
+      : ScopedRealValue(std::move(key), std::move(name)) {
+    SetWideValue(key_, kView32, name_, type, text);
   }
   ScopedRealValue(const ScopedRealValue&) = delete;
   ScopedRealValue& operator=(const ScopedRealValue&) = delete;
@@ -240,7 +256,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE | kView32, &handle) != ERROR_SUCCESS)
       return;
     if (saved_)
-      RegSetValueExA(handle, name_.c_str(), 0, saved_->first,
+      RegSetValueExW(handle, wideName_.c_str(), 0, saved_->first,
                      reinterpret_cast<const BYTE*>(saved_->second.data()),
                      static_cast<DWORD>(saved_->second.size()));
     else
@@ -251,6 +267,7 @@
  private:
   std::string key_;
   std::string name_;
+  std::wstring wideName_;
   std::vector<std::string> created_;
   std::optional<std::pair<DWORD, std::string>> saved_;
 };
@@ -277,10 +294,8 @@
 // instead of giving "?" in its place, which would find no area there.
 TEST(RegistryLookupsTest, AnAddonFolderTheCodePageCannotHoldIsNamedAsStored) {
   Win32Registry registry;
-  // Set, then given its characters through the wide API; put back afterwards.
-  const ScopedRealValue value(std::string(kAddonKey), "Path", REG_SZ, "placeholder\0"s);
-  SetWideValue(std::string(kAddonKey), kView32, "Path", REG_SZ,
-               L"C:\\Halvora\\" + kForeign + L"\\Kumonami4" + std::wstring(1, L'\0'));
+  const ScopedRealValue value(std::string(kAddonKey), "Path", REG_SZ,
+                              L"C:\\Halvora\\" + kForeign + L"\\Kumonami4" + std::wstring(1, L'\0'));
   std::string path = "kept";
   try {
     GetAddonPath(registry, Language::English, path);
@@ -294,6 +309,49 @@
   EXPECT_EQ(path, "kept");
 }
 
+// A simulator's folder of such a name is read with the default characters, for the
+// user to choose another, unless the caller gives a text to refuse it with.
+TEST(RegistryLookupsTest, ASimulatorFolderTheCodePageCannotHoldIsReadOrRefused) {
+  Win32Registry registry;
+  const Text refusal = {"The folder \"%s\" is refused.", "\"%s\""};
+  {
+    const ScopedRealValue value(kFs2002Key, "EXE Path", REG_SZ,
+                                L"C:\\" + kForeign + L"\\Sim" + std::wstring(1, L'\0'));
+    std::string path = "before";
+    EXPECT_TRUE(GetSimulatorPath(registry, Language::English, path, 1));
+    EXPECT_EQ(path, "C:\\???\\Sim");
+    try {
+      GetSimulatorPath(registry, Language::English, path, 1, &refusal);
+      ADD_FAILURE() << "no error; the path read: " << path;
+    } catch (const RegistryError& error) {
+      EXPECT_EQ(std::string(error.what()), "The folder \"C:\\" + kForeignUtf8 + "\\Sim\" is refused.");
+    }
+  }
+  {
+    // A folder the code page holds is not refused.
+    const ScopedRealValue value(kFs2002Key, "EXE Path", REG_SZ, "D:\\Sim\0"s);
+    std::string path;
+    EXPECT_TRUE(GetSimulatorPath(registry, Language::English, path, 1, &refusal));
+    EXPECT_EQ(path, "D:\\Sim");
+  }
+}
+
+TEST(RegistryLookupsTest, MissingValueGivesAnEmptyPath) {
+  Win32Registry registry;
+  {
+    const ScopedRealValue noValue(kFs2002Key, "EXE Path");
+    std::string path = "before";
+    EXPECT_TRUE(GetSimulatorPath(registry, Language::English, path, 1));
+    EXPECT_EQ(path, "");
+  }
+  {
+    const ScopedRealValue noValue(std::string(kAddonKey), "Path");
+    std::string path = "before";
+    EXPECT_TRUE(GetAddonPath(registry, Language::English, path));
+    EXPECT_EQ(path, "");
+  }
+}
+
 TEST(RegistryLookupsTest, NumberValueRaisesTheRegistryError) {
   Win32Registry registry;
   {
@@ -328,6 +386,26 @@
   ASSERT_TRUE(lookup.value.has_value());
   EXPECT_EQ(lookup.value->type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
   EXPECT_EQ(lookup.value->data, "%OLD%\0"s);
+
+  // A text the code page cannot hold comes back in its own characters, after a scope
+  // that replaces the value and after one that takes it away.
+  SetWideValue(key, kView32, "Path", REG_SZ, kForeign + std::wstring(1, L'\0'));
+  {
+    const ScopedRealValue value(key, "Path", REG_SZ, "new\0"s);
+  }
+  RegistryLookup after = registry.Read(key, "Path");
+  ASSERT_TRUE(after.value.has_value());
+  EXPECT_EQ(after.value->type, static_cast<std::uint32_t>(REG_SZ));
+  EXPECT_EQ(after.value->unrepresentable, kForeignUtf8);
+  {
+    const ScopedRealValue noValue(key, "Path");
+    const RegistryLookup inside = registry.Read(key, "Path");
+    EXPECT_TRUE(inside.keyOpened);
+    EXPECT_FALSE(inside.value.has_value());
+  }
+  after = registry.Read(key, "Path");
+  ASSERT_TRUE(after.value.has_value());
+  EXPECT_EQ(after.value->unrepresentable, kForeignUtf8);
   DeleteTree(std::string(kTestRoot) + "\\Restore", kView32);
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestRoot, kView32, 0);
 }
